The subject of an alarm mail is fixed text, so a recipient who sees only the subject line cannot tell how far a reading has gone. The configured subject should accept the same {device$register} and {device$name} references as the alarm expressions. Mails for activation and for ending should carry the parameter's current value in their place, or "---" while that parameter has no valid value. As in expressions, a bare id in braces counts when that parameter is already in use by the alarms. Text in braces that names no parameter must go out as written.

Today loadAlarms copies column 8 into alarm.mailSubject with a plain toString(), and createMail passes that text on unchanged when it is not empty. A subject such as "Boiler at {PLC1$40001}" therefore reaches the recipient with the braces and the register address still in it. The object already keeps current values in m_values for the parameters it knows, so the number is close at hand; nothing connects it to the subject.

The connection needs two steps, because the reference and the value become available at different times. When the alarms are loaded, the reference has to be resolved to a parameter id, and the id has to be registered in m_values so that later updates fill it. When the mail is made, the id has to be replaced by the value held at that moment. translateExpression already does the first step: it replaces the reference with the id in braces and inserts a default CurrentValue for an id that is not in the table yet. Passing the subject through it means that devices and registers are looked up by the same rules as in the expressions, and that a subject may use a parameter which no expression mentions.

For the second step I could reuse prepare, but it is built for scripts. It probably puts parentheses around each number and gives up on the whole text when one parameter has no value. Both suit an expression and neither suits a subject line. A small function next to kTimeFormat, subjectWithValues, is clearer: it goes through the references, replaces those it knows and leaves the rest alone. It formats with ScriptLiteral::numberText, which gives the shortest digits that read back as the same double, so the value is not rounded for the mail.

Suppose PLC1$40001 is parameter 12 and its current value is 81.5 with flag 0. Under the present lines the subject "Boiler at {PLC1$40001}" is stored and mailed exactly so. Under the new lines loadAlarms stores "Boiler at {12}", and createMail produces "Boiler at 81.5". If parameter 12 has flag 1, as a CurrentValue has before its first reading, the mail says "Boiler at ---". Sending the stored 0.0 instead would look like a real measurement.

Text in braces that is not a known reference needs care, since subjects are free text. "Boiler {north}" does not resolve at load, and toInt then fails on "north", so the subject goes out as written. The same holds for a reference to a parameter that does not exist. The one existing kind of subject that changes without containing a '$' is a literal such as "{12}": if parameter 12 is already in m_values, it now becomes the value. I accept that, because "{12}" is the translated form of a reference, and the two cannot be told apart once the subject is stored.

The value in the subject is the one in m_values when createMail runs. The poller calls updateValues and then checkAlarms, but checkAlarms only hands the expressions over, and the states change later when the results arrive. Another update may have happened in between, so the subject can show a slightly newer reading than the one that triggered the alarm. Keeping each check's own values would need more state in the class, and for a notification the latest reading is at least as useful. A comment in createMail says which value is meant.

Two comments have to follow the change. The file's opening comment says that the kept values belong to parameters referenced by expressions, and the comment in translateExpression says that only ids used by some expression are read. Mail subjects now add ids as well. The copies that alarms() returns also hold the subject in its translated form, which matters only for a subject with a resolvable reference.

A test should load an alarm whose subject references a parameter that neither expression uses, update from a buffer and check the subject from createMail(0). Further cases should cover a nonzero flag giving "---", the same reference twice in one subject, an unknown reference kept as written, and a subject without braces coming through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps the configured alarms and the current values of the parameters their expressions
- * reference, and moves each alarm through its states on every check. loadAlarms reads the alarm
- * rows, rewrites each {device$register} or {device$name} reference to {parameterId} and registers
- * that id in the value table, which updateValues then fills from a read buffer. checkAlarms puts
+ * Keeps the configured alarms and the current values of the parameters their expressions and mail
+ * subjects reference, and moves each alarm through its states on every check. loadAlarms reads the
+ * alarm rows, rewrites each {device$register} or {device$name} reference to {parameterId} and
+ * registers that id in the value table, which updateValues then fills from a read buffer.
+ * createMail puts the values into the subject as plain numbers. checkAlarms puts
  * each value into its expression as a number, hands all scripts as one batch to an AlarmEvaluator
  * and returns; applyResults later runs on this object's thread under the mutex, changes states,
  * logs and queues mail. A generation counter, raised by loadAlarms and clear, drops the results of
@@ -59,6 +60,27 @@
 
 // Used for setTime and endTime both in the JSON state list and in the mail body.
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// A mail subject with its translated references replaced by the current values: with parameter 12
+// at 81.5, "Boiler at {12}" gives "Boiler at 81.5".
+QString subjectWithValues(const QString &subject, const QHash<int, CurrentValue> &values)
+{
+    QString result = subject;
+    const QStringList refs = referencesOf(subject);
+    for (const QString &ref : refs) {
+        bool isId = false;
+        const int id = ref.mid(1, ref.size() - 2).toInt(&isId);
+        const auto it = values.constFind(id);
+        // A subject is free text: whatever else stands in braces is kept as written, and so is a
+        // reference that matched no parameter.
+        if (!isId || it == values.constEnd())
+            continue;
+        // A nonzero flag means there is no valid value; its number would pass for a reading.
+        const QString shown = it->flag == 0 ? ScriptLiteral::numberText(it->value) : QStringLiteral("---");
+        result.replace(ref, shown);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -113,7 +135,9 @@
         alarm.sedMailCond = query.value(6).toInt();
         // Commas split the list and empty pieces are dropped; spaces around addresses are kept.
         alarm.mailRecipients = query.value(7).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        alarm.mailSubject = query.value(8).toString();
+        // Takes the same references as the expressions; createMail replaces them by the values.
+        // One that matches no parameter stays as written and is mailed so.
+        alarm.mailSubject = translateExpression(query.value(8).toString());
         m_alarms.insert(key++, alarm);
     }
 }
@@ -129,8 +153,8 @@
         // Replaces every occurrence of the reference: "{PLC1$40001} > 5" with id 12 becomes "{12}
         // > 5", and a later repeat of the same reference finds nothing left to replace.
         result.replace(ref, QLatin1Char('{') + QString::number(id) + QLatin1Char('}'));
-        // A default value until updateValues fills it, so only ids that some expression uses are
-        // ever read.
+        // A default value until updateValues fills it, so only ids that some expression or mail
+        // subject uses are ever read.
         if (!m_values.contains(id))
             m_values.insert(id, CurrentValue());
     }
@@ -382,6 +406,8 @@
     EmailManager::Mail2Send mail;
     mail.recipients = alarm.mailRecipients;
     mail.subject = alarm.mailSubject.isEmpty() ? tr("Alarm notification from Dalvoran") : alarm.mailSubject;
+    // The values as they are now: an update since the hand-over of the check may have renewed them.
+    mail.subject = subjectWithValues(mail.subject, m_values);
     const QString when = alarm.setTime.toString(QLatin1String(kTimeFormat));
     // Called right after a state change, so the state here is 1, 0 or 2; the time shown is always
     // setTime.
